The regex parse log is hard to trust when an expression contains characters that do not print plainly. A line feed splits a log line in two, a tab pushes the caret away from the character it should mark, and half of a surrogate pair appears as the same replacement character whatever it was. A complete surrogate pair before the error also moves the caret one column too far. Please have the log write control characters, line and paragraph separators and unpaired surrogates as their code points, and keep the caret under the failing character. Other characters should be logged as they are today.

The log has two jobs: to show which characters the parser and the compiled table are working with, and to show where a parse failed. Both rely on expression text being put into the log in a form that can be read back. At present `Quoted` only puts quotes around the result of `plat::Utf16ToUtf8`, and `StateDumpLine` appends the same conversion of `MatchChar`. For letters and punctuation that is enough, but for control characters and surrogates it is not.

A line feed shows the first problem. If a state matches U+000A, the dump line holds `char:` followed by a real line break, and the ` next:` part lands on a line of its own. The log is meant to have one line per state, so this one state now looks like two broken entries. With the new code the same state reads `char:<U+000A> next: 2`, taking 2 as an example successor, and it stays on one line.

Surrogates are the second problem. `MatchChar` is a single UTF-16 unit, so a character outside the basic plane probably ends up as two states, one for each half. `Utf16ToUtf8` turns an unpaired surrogate into U+FFFD, so both states print the same replacement character. U+1F600 consists of the units D83D and DE00, and the new lines print `<U+D83D>` and `<U+DE00>` for them, which tells the reader exactly what each state compares. The parser's "parsed char: " trace hands over one character at a time, so it probably gains the same way through `Quoted`.

The caret is the third problem. `LogParseError` writes `aErrorPos` spaces and then `^`, which assumes that every UTF-16 unit before the failing character takes one column. That is false for a tab, whose width depends on the viewer, for a line break, and for a surrogate pair, which is two units but one character.

Take the expression made of a tab, `a` and `)`, with the error at position 3. The present lines write three spaces before the caret. In a viewer with tab stops every eight columns, the `)` stands after nine columns, so the caret is far to its left. With the new lines the expression reads `"<U+0009>a)"`, and the indent is one column for the quote, eight for the code point and one for `a`. That makes ten spaces, and the caret is exactly under `)`.

For a surrogate pair followed by `)`, the error position is again 3, because positions count units. The present indent is three spaces, yet the `)` comes after only the quote and one character, so the caret misses by one. The new indent is two spaces. I count one column per character and do not try to model double-width glyphs, because their width depends on the font and the terminal, and the log has no way of knowing it.

The text and the caret must agree on how wide each character is, so I want one place that decides it. `LogCharAt` answers, for one index, how many units the character takes, how many columns it takes and what text is written. `LogText` joins the texts, and `CaretLine` sums the columns. If the escape were written in `Quoted` and the widths worked out separately in `LogParseError`, the two would drift apart as soon as one of them changed.

The form of the escape needs some thought. A backslash notation such as `\u000A` would be a poor choice, because the backslash is this regex language's own escape and takes the next character literally. A reader could not tell whether the expression really contained a backslash and a `u`. `<U+000A>` avoids that clash and is the usual way to name a code point. An expression that literally contains that text would still look the same, which I accept in a diagnostic log.

I keep the set of escaped characters small: the control characters below U+0020, the range U+007F to U+009F, the separators U+2028 and U+2029, and surrogates without a partner. The separators are included because some viewers break lines at them. Everything else still goes through `Utf16ToUtf8`, so accented letters, other scripts and complete pairs keep their present form. An expression without any of the escaped characters produces the same quoted text as before.

One edge case is a failing position that falls on the low half of a pair. Cutting the expression at that position and measuring the prefix would leave a lone high surrogate, which would be counted as eight columns although the line above shows the complete pair. `CaretLine` therefore walks the whole expression and stops once a character reaches past the failing index. The caret then stands under the pair itself.

The other edge case is an expression that ends too early, where the position is probably one past the last unit. The loop then consumes the whole text and the caret stands under the closing quote, which is where the present arithmetic puts it for plain text. An empty expression with position 1 gives an indent of one space, as it does now. For any plain expression with a position in that range, the sum of one column per unit plus the quote equals `aErrorPos`, so the caret line is identical.

The position number itself should not change. It counts UTF-16 units from 1, and callers of `Parse` receive the same value, so converting it to characters only in the log would make the two disagree. Only the drawing of the caret needs the conversion. Apart from that, the file's opening comment should mention the code point form, since a reader of a log will want to know what `<U+0009>` stands for.

A test should enable logging, parse expressions that fail, and compare the quoted line with the caret line: one with a tab before the error, one with a surrogate pair before it, and one plain expression to pin the present output. A second test should compile a line feed and check that its state takes a single dump line containing `char:<U+000A>`. A third should compile a character outside the basic plane and check that its two halves appear as two different code points.

@@ -1,20 +1,67 @@
 // The regular-expression engine's parse log: one line per token the parser
 // recognises, then either the error with a caret under the failing
-// character or the compiled state table.
+// character or the compiled state table. Characters that would upset a line
+// (control characters, line separators, unpaired surrogates) are written as
+// their code point, a line feed as <U+000A>.
 #include "widgets/pages/pgc_regex_engine.h"
 
 #include "platform/objects/text_file.h"
 #include "platform/text_encoding.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace qel {
 namespace {
 
+// One character of an expression as the log writes it.
+struct TLogChar {
+    std::size_t Units;   // UTF-16 units it takes in the expression
+    std::size_t Columns; // columns it takes in the log
+    std::string Text;    // what is written, in UTF-8
+};
+
+// Characters that break a line or have no width of their own: the control
+// characters and the Unicode line and paragraph separators.
+bool IsLineUpsetting(char16_t C)
+{
+    return C < 0x20 || (C >= 0x7F && C <= 0x9F) || C == 0x2028 || C == 0x2029;
+}
+
+// The character that starts at Index. A surrogate pair is one character; a
+// surrogate without its partner has no UTF-8 form and shows its code.
+TLogChar LogCharAt(std::u16string_view Text, std::size_t Index)
+{
+    const char16_t first = Text[Index];
+    const bool high = plat::IsHighSurrogate(first);
+    if (high && Index + 1 < Text.size() && plat::IsLowSurrogate(Text[Index + 1])) {
+        return {2, 1, plat::Utf16ToUtf8(Text.substr(Index, 2))};
+    }
+    if (high || plat::IsLowSurrogate(first) || IsLineUpsetting(first)) {
+        char code[16];
+        std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(first));
+        const std::string text(code);
+        return {1, text.size(), text};
+    }
+    return {1, 1, plat::Utf16ToUtf8(Text.substr(Index, 1))};
+}
+
+// Text as the log writes it, always on one line.
+std::string LogText(std::u16string_view Text)
+{
+    std::string text;
+    for (std::size_t i = 0; i < Text.size();) {
+        const TLogChar next = LogCharAt(Text, i);
+        text.append(next.Text);
+        i += next.Units;
+    }
+    return text;
+}
+
 std::string Quoted(std::u16string_view Text)
 {
     std::string quoted(1, '"');
-    quoted.append(plat::Utf16ToUtf8(Text));
+    quoted.append(LogText(Text));
     quoted.push_back('"');
     return quoted;
 }
@@ -25,6 +72,23 @@
     char text[16];
     std::snprintf(text, sizeof text, "%3d", static_cast<int>(Value));
     return text;
+}
+
+// The caret for the line below Quoted(Text), under the character that holds
+// the 1-based Position; one past the end is under the closing quote.
+std::string CaretLine(std::u16string_view Text, std::int32_t Position)
+{
+    const std::size_t failing = static_cast<std::size_t>(Position - 1);
+    std::size_t column = 1; // the opening quote
+    for (std::size_t i = 0; i < failing && i < Text.size();) {
+        const TLogChar next = LogCharAt(Text, i);
+        i += next.Units;
+        if (i > failing) {
+            break; // Position is the second half of this pair
+        }
+        column += next.Columns;
+    }
+    return std::string(column, ' ') + "^";
 }
 
 const char* ErrorLine(TPg32RegexError Error)
@@ -92,9 +156,9 @@
     LogLine("***parse error found at " + std::to_string(aErrorPos));
     LogLine(ErrorLine(FErrorCode));
     LogLine(Quoted(FRegexStr));
-    // The opening quote takes the first column, so the caret in a field one
-    // wider than the position stands under the failing character.
-    LogLine(std::string(static_cast<std::size_t>(aErrorPos), ' ') + "^");
+    // The position counts UTF-16 units, the caret the columns they take in
+    // the line above.
+    LogLine(CaretLine(FRegexStr, aErrorPos));
 }
 
 void TPg32RegexEngine::LogTable()
@@ -121,7 +185,8 @@
     const TPg32RegexState& state = FTable[static_cast<std::size_t>(aState)];
     std::string line = Columns3(aState) + KindText(state.MatchType);
     if (state.MatchType == mtChar) {
-        line += plat::Utf16ToUtf8(std::u16string_view(&state.MatchChar, 1));
+        // One unit only: each half of a surrogate pair has its own state.
+        line += LogText(std::u16string_view(&state.MatchChar, 1));
     }
     // After compilation every state but the terminal and the retired ones
     // has its successor set.
